Some checks in the save-owner tests can pass without having checked anything. Where the file's owner widens its mode while the saver is being asked, the state that the refused save is compared with can be taken again after the refusal. Some comparisons also accept two unreadable results as equal, and a row with two failing calls is content when only one was reached. Compare each refused save with the file as it was before that save could touch it, fail when a state cannot be read, and require that each faked failure was met. Otherwise a save that damages a file goes unnoticed.

The most serious weakness is in the row where the owner widens the file while the saver is asked. `ui_.OnTaskDialog` is set to a lambda that becomes root, sets `row.Wider` as the mode, and then overwrites `before`, `access` and `was`. The lambda has no condition, and it stays installed until `ui_.OnTaskDialog = nullptr` after the save. A save refused after the question probably ends with an error message, and that message is a task dialog as well. The lambda then runs a second time, after the save has already done whatever it did.

That second run defeats the comparison. The baseline is meant to be the file as the refused save found it, but it becomes the file as the save left it. The run also repeats the `chmod`, so it repairs a wrong mode before anyone looks at it. The checks of owner and group still compare with constants, but the checks of inode, mode, ACL, times and kernel access all compare with the retaken values.

Take a file of mode 0606 that the handler widens to 0646, and suppose a faulty save sets it to 0600 before it reports the refusal. Under the present lines the error message runs the handler again, the mode goes back to 0646, and `before` records 0646 with a fresh change time. Afterwards `after.st_mode` equals `before.st_mode`, the times agree, and the row passes. With a handler that acts only once, `before` keeps 0646 from the moment of the question, `after` shows 0600, and both the mode check and the change-time check fail.

The handler therefore has to act at the question alone. I use a local `widened` flag that the lambda sets on its first call and tests at the top. Clearing `ui_.OnTaskDialog` from inside the lambda would be shorter, but it could destroy the function object while it is still running. Comparing the dialog's title would also work, but it ties the handler to a message text for no gain, because the question is the first dialog this save shows.

The second weakness is that a failed look can count as a result. `TKernelProbe::Access` returns an empty vector when its child process fails. The vector taken when the file was opened has its size checked, but `was` does not. A refused row skips the comparison of `was` with `opened`, so if the probe's child has died, `kernel.Access({file})` and `was` are both empty, and the check that each user may do what they could before passes without any user having been asked.

Reading the ACL has a related problem. `fileaccess::AccessAt` returns an optional that is empty where the file cannot be examined. Several checks dereference it directly, once for the saved file in one test and for both the saved file and its copy in the other. On an empty optional that is undefined behaviour, so the result could be a crash or a meaningless comparison where a clear failure is wanted.

Both problems have the same remedy: one function that takes a file's status, its access and the kernel's answers, and that fails fatally if any of them is missing. `LookAt` fills a `TSeenFile`, and both tests that compare these three things use it. It returns `void` because GoogleTest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the dialog handler a fatal failure cannot end the test, so I check `HasFatalFailure()` as soon as the save is over, before anything relies on the baseline.

With a baseline that stays put, I can also pin that the widening had its effect. The fourth user in `users` is in the file's group. Mode 0606 gives that group nothing, so `opened[3] & 4` is 0, while 0646 lets the group read, so the same bit in `before.Users[3]` is set. If the handler never ran, or if its `chmod` did nothing, this check fails. That makes a separate check of the flag unnecessary.

The third weakness concerns the faked failures. The test of steps that only narrow counts ACL calls and mode calls, but asserts only that `gAclCalls + gChmodCalls` is above 0. In the row where both are made to fail, counts of 3 and 0 would satisfy it, although setting the mode was never tried. I ask for each count separately, under the same `row.FailAcl` and `row.FailChmod` that install the failing calls. A tolerated ACL failure should still lead on to the mode, so both counts are probably above 0 with the program as it stands.

The test with a group that cannot be given has the same gap in another form: it installs `FailingChown` but neither resets nor reads `gChownCalls`. The inode check tells that the file was written in place, but not that the refused group was the reason. I reset the counter before the save and require at least one call. The colleague's test can ask the fault helper as well, because `TFaultySaveCalls::Fired()` tells whether the installed fault struck.

The narrowing test also claims that a stopped save leaves the file as it was, yet it looks only at content, mode and ACL. A save that replaced the file by a new one with the bytes `alt\n` and mode 0600 would pass. I take the status before the window opens the file, and then require the same inode wherever the save is in place or refused, and the same modification time where it is refused. For a successful save by renaming I require nothing about the inode, because that is not what these rows are about.

I leave the change time out of that test. The colleague's test already compares both times for its failed and refused saves, and there the baseline is taken immediately before the save or at the question. In the narrowing test the opening of the file lies between the first look and the save, and I do not want to assert more about opening than the test's own subject needs. The two time comparisons in the colleague's test move into `SameTime`, since the narrowing test needs the same comparison.

The order of looks matters in a few places. The baseline in the colleague's test must still be taken before the saver's identity is assumed, and the look inside the handler must stay between the two `seteuid` calls, because reading as root is what makes it reliable. The look after the save runs once the identity has been given back. The probe only calls `access(2)`, which changes neither of the compared times.

No existing expectation is loosened. The owner, group, mode, ACL, inode and kernel checks all remain, and they now read from the two `TSeenFile` values. What a person running the tests would notice is that a dead probe or an unreadable ACL is reported as such, and that a refused save which alters the file after the question fails its row. The program itself is expected to pass, since the refusal is meant to happen before anything is written.

@@ -59,6 +59,27 @@
     TSystemCallsAfter(const TSystemCallsAfter&) = delete;
     TSystemCallsAfter& operator=(const TSystemCallsAfter&) = delete;
 };
+
+// A file as it is at one moment: its status, its access, and what the kernel lets each user of a probe do with it.
+struct TSeenFile {
+    struct stat Status {};
+    std::optional<TVorFileAccess> Access;
+    std::vector<int> Users;
+};
+
+// Takes all of that of `file` into `seen`. A part that cannot be had fails the test: two looks that both came back
+// empty would compare as equal.
+void LookAt(const std::string& file, test::TKernelProbe& kernel, size_t users, TSeenFile& seen) {
+    ASSERT_EQ(::stat(file.c_str(), &seen.Status), 0) << file;
+    seen.Access = fileaccess::AccessAt(AT_FDCWD, file);
+    ASSERT_TRUE(seen.Access) << file << ": its access cannot be read";
+    seen.Users = kernel.Access({file});
+    ASSERT_EQ(seen.Users.size(), users) << file << ": no answer of the kernel for each user";
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 using SaveOwnersTest = AppTest;
 
@@ -170,22 +191,22 @@
         {
             const TSystemCallsAfter restore;
             gChownError = EPERM;
+            gChownCalls = 0;
             detail::SaveCalls().FChown = FailingChown;
             Trigger("actDateiSpeichern");
         }
+        EXPECT_GT(gChownCalls, 0) << "the save never tried to give a file the group";
         EXPECT_TRUE(ui_.TaskDialogs.empty());
         EXPECT_EQ(ReadBytes(file), "neu alt\n");
-        struct stat after {}, was {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        ASSERT_EQ(::stat(before.c_str(), &was), 0);
-        EXPECT_EQ(after.st_ino, shown.st_ino) << "written in place";
-        EXPECT_EQ(after.st_gid, kGroup);
-        EXPECT_EQ(after.st_mode & 07777, was.st_mode & 07777);
-        EXPECT_EQ(fileaccess::AccessAt(AT_FDCWD, file)->Acl, fileaccess::AccessAt(AT_FDCWD, before)->Acl);
         test::TKernelProbe kernel(users);
-        const std::vector<int> then = kernel.Access({before}), now = kernel.Access({file});
-        ASSERT_EQ(then.size(), users.size());
-        EXPECT_EQ(now, then) << "each user may do with the saved file what they could before";
+        TSeenFile after, was;
+        ASSERT_NO_FATAL_FAILURE(LookAt(file, kernel, users.size(), after));
+        ASSERT_NO_FATAL_FAILURE(LookAt(before, kernel, users.size(), was));
+        EXPECT_EQ(after.Status.st_ino, shown.st_ino) << "written in place";
+        EXPECT_EQ(after.Status.st_gid, kGroup);
+        EXPECT_EQ(after.Status.st_mode & 07777, was.Status.st_mode & 07777);
+        EXPECT_EQ(after.Access->Acl, was.Access->Acl);
+        EXPECT_EQ(after.Users, was.Users) << "each user may do with the saved file what they could before";
         window_.reset();
         ui_.TaskDialogs.clear();
         ::unlink(file.c_str());
@@ -309,20 +330,20 @@
             }
         }
         // The file as A's save finds it; for a refusal, as it is to stay.
-        std::vector<int> was = kernel.Access({file});
-        struct stat before {}, after {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        std::optional<TVorFileAccess> access = fileaccess::AccessAt(AT_FDCWD, file);
-        ASSERT_TRUE(access);
+        TSeenFile before, after;
+        ASSERT_NO_FATAL_FAILURE(LookAt(file, kernel, users.size(), before));
         if (row.Meanwhile == mwRenamed || row.Meanwhile == mwWidenedAtQuestion) ui_.TaskAnswers = {mrYes};
+        bool widened = false;
         if (row.Meanwhile == mwWidenedAtQuestion) {
             ui_.OnTaskDialog = [&](const TTaskDialogRequest&) {
+                // At the question only: at the message after the refused save, another chmod and another look would
+                // hide whatever that save did to the file.
+                if (widened) return;
+                widened = true;
                 // The owner, who may (as root for a moment, A's saved id).
                 EXPECT_EQ(::seteuid(0), 0);
                 EXPECT_EQ(::chmod(file.c_str(), row.Wider), 0);
-                EXPECT_EQ(::stat(file.c_str(), &before), 0);
-                access = fileaccess::AccessAt(AT_FDCWD, file);
-                was = kernel.Access({file});
+                LookAt(file, kernel, users.size(), before);
                 EXPECT_EQ(::seteuid(kA), 0);
             };
         }
@@ -334,20 +355,29 @@
             if (row.Fault == ENOSPC) fault.emplace(test::TSaveFault{test::fcAllocate | test::fcWrite | test::fcPWrite, 0, true, ENOSPC});
             if (row.Fault == EIO) fault.emplace(test::TSaveFault{test::fcFSync, 0, true, EIO});
             Trigger("actDateiSpeichern");
+            if (fault) {
+                EXPECT_TRUE(test::TFaultySaveCalls::Fired()) << "the save never came to the failing call";
+            }
             SetFallbackBackupFolder("");
         }
         ui_.OnTaskDialog = nullptr;
-        ASSERT_TRUE(access);
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(fileaccess::AccessAt(AT_FDCWD, file)->Acl, access->Acl);
-        EXPECT_EQ(after.st_uid, kO);
-        EXPECT_EQ(after.st_gid, kTeam);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(kernel.Access({file}), was) << "each user may do with the file what they could before";
+        // The look at the question may have failed, which does not end the test there.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(LookAt(file, kernel, users.size(), after));
+        EXPECT_EQ(after.Access->Acl, before.Access->Acl);
+        EXPECT_EQ(after.Status.st_uid, kO);
+        EXPECT_EQ(after.Status.st_gid, kTeam);
+        EXPECT_EQ(after.Status.st_mode, before.Status.st_mode);
+        EXPECT_EQ(after.Users, before.Users) << "each user may do with the file what they could before";
         if (!refused) {
-            EXPECT_EQ(was, opened);
-        }
-        EXPECT_EQ(after.st_ino == before.st_ino, !row.Renames);
+            EXPECT_EQ(before.Users, opened);
+        }
+        if (row.Meanwhile == mwWidenedAtQuestion) {
+            // C, in the file's group, is let in by what O did at the question.
+            EXPECT_EQ(opened[3] & 4, 0) << "C could read the file A opened";
+            EXPECT_NE(before.Users[3] & 4, 0) << "the file was not made wider at the question";
+        }
+        EXPECT_EQ(after.Status.st_ino == before.Status.st_ino, !row.Renames);
         if (row.Fault != 0 || refused) {
             const std::vector<std::string> asked =
                 row.Meanwhile == mwWidenedAtQuestion ? std::vector<std::string>{"Datei geändert", "Schreibfehler"}
@@ -377,8 +407,8 @@
                       std::string::npos)
                 << text;
             EXPECT_EQ(ReadBytes(file), old);
-            EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
-            EXPECT_TRUE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+            EXPECT_TRUE(SameTime(after.Status.st_mtim, before.Status.st_mtim)) << "its content was written";
+            EXPECT_TRUE(SameTime(after.Status.st_ctim, before.Status.st_ctim)) << "its attributes were changed";
             EXPECT_TRUE(Current()->GetModified());
         } else {
             EXPECT_EQ(ui_.Titles(), row.Meanwhile == mwRenamed ? std::vector<std::string>{"Datei geändert"}
@@ -447,6 +477,8 @@
             if (inPlace) {
                 ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
             }
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
             const std::string folder = dir_.path().toStdString();
             gDiskFolder = std::filesystem::canonical(folder).string();
             if (row.DefaultAcl) {
@@ -472,7 +504,13 @@
                 if (row.FailAcl) detail::SaveCalls().SetAcl = FailingSetAcl;
                 if (row.FailChmod) detail::SaveCalls().FChmod = FailingChmod;
                 Trigger("actDateiSpeichern");
-                EXPECT_GT(gAclCalls + gChmodCalls, 0);
+                // Each call the row makes fail was met, not just one of them.
+                if (row.FailAcl) {
+                    EXPECT_GT(gAclCalls, 0) << "the save never tried to set an ACL";
+                }
+                if (row.FailChmod) {
+                    EXPECT_GT(gChmodCalls, 0) << "the save never tried to set a mode";
+                }
             }
             ::removexattr(folder.c_str(), "system.posix_acl_default");
             EXPECT_EQ(Current()->GetModified(), !row.Saves);
@@ -481,6 +519,12 @@
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
+            if (inPlace || !row.Saves) {
+                EXPECT_EQ(st.st_ino, before.st_ino) << "another file lies under the name";
+            }
+            if (!row.Saves) {
+                EXPECT_TRUE(SameTime(st.st_mtim, before.st_mtim)) << "the stopped save wrote the file";
+            }
             const std::optional<TVorFileAccess> access = fileaccess::AccessAt(AT_FDCWD, file);
             EXPECT_TRUE(access && access->Acl.empty()) << "no one let in";
             window_.reset();
